The rendering tests pin exact output for small trees, but they leave open how rendering behaves where a faster implementation is most likely to go wrong. Before anyone speeds up XML and JSON rendering, we want the tests to pin long lists, deeply nested named lists, empty lists among other members, and text that ends in the list separator. They should also check the JSON form an object takes as a list member, and that building and moving an object hands its value over instead of duplicating it. Existing checks stay, and production code does not change.

The path that matters for speed here is building a CHTTPObject tree and turning it into XML or JSON, and a response served from such a tree probably goes through it every time. The rendering code itself lives elsewhere, so what I can do in this file is make that path safe to optimise. A faster renderer would probably append into one buffer, and the mistakes of that approach are wrong separators, missing closing parts and state kept between calls.

The present checks are exact, but the trees they use are small. The NestedNamedList case expects the JSON {"Version":"7.28", "":{"Y":1}}, so only one joiner appears in it. The named object Top holds a single member. Neither of them says anything about a list of several hundred members, or about an empty list standing next to other members.

The header states the contract I can rely on: names and texts are written exactly as stored, list members are joined by ", ", and nothing else is added. It also declares RenderJSONMember, which writes a list member as "name":{...} without the outer braces that RenderJSON gives a named list. The present Top check calls only RenderJSON on a temporary, so a mistake in the member form would show up there only if it also changed the RenderJSON result.

I start with RenderAsWritten, because every case in the table passes through it. After the two literal comparisons, I put the object into an unnamed list as its only member. The XML has to equal the table's XML again, since an unnamed list adds no tag. The JSON has to be the object's RenderJSONMember result between one pair of braces. This gives each case a second check without a new column in the table.

For that step the local object can no longer be const, because AddMember takes an rvalue reference and CHTTPObject is movable but not copyable. I read RenderJSONMember before the move, since a moved-from object holds a null value. Both literal comparisons also run before the move, so they keep checking exactly what they check today.

The next group of cases concerns empty lists. Suppose an unnamed empty list comes first, then A with the raw text 1, then an empty list named E. The XML is <A>1</A><E></E>, and the JSON is {"":{}, "A":1, "E":{}}. A renderer that decides whether to write the joiner by looking at whether any XML or text has been produced so far could get this wrong, because the first member contributes no XML but does count as a JSON member. The present table rows around this place have no such input, so they would not notice.

Another tempting shortcut is to write ", " after every member and trim the tail at the end. That is correct if exactly one joiner is removed, and wrong if the trimming is greedy. A last member B with the raw text "2, " separates the two: the output must end in "B":2, } with the stored comma and space intact. This JSON is not well formed, but it is what the contract of writing raw text bare requires, so I compare it as a string and do not parse it.

These cases need a named list inside the table's lambdas, and NamedList is declared only after the table today. I move the class up next to Builder and leave its constructor as it is. The alternative is to give Builder an optional name, but its comment says explicitly that its list stays unnamed, and a second meaning would blur that. The comment about a nested list keeping the enclosing object valid stays with the test it describes.

Length needs its own test, since literal strings for hundreds of members would be unreadable. I build the object and the expected strings in the same loop, using 500 members named M0 to M499. The text of member i is i % 40 copies of x, so the lengths run from 0 to 39. That mixes empty texts with texts that are probably longer than the string's inline buffer. The expected joiner is written before every member except the first, so a joiner that is lost or doubled fails the comparison.

In that test I also parse the rendered JSON with cpprest and read M39, whose text must be 39 characters long. The exact comparison already covers the content, but the parse confirms that the expected string built by the loop is itself valid JSON. Without it, a mistake in the loop could only be found by reading the loop carefully.

Depth is the other dimension. I wrap a leaf with the raw text 1 in 50 named lists, from L0 on the inside to L49 on the outside, and wrap the expected strings in step. After the first round the member form is "L0":{"Leaf":1}, and RenderJSON must give {"L0":{"Leaf":1}}. After all 50 rounds the same relation between the two forms must still hold. I keep the depth at 50, because the aim is to check that each level is closed in the right order and not to probe the limits of the stack.

For the Top object, I keep the taken value in a local variable and ask for both JSON forms. RenderJSON still has to return {"Top":{"A":1}}, exactly as now, and RenderJSONMember has to return "Top":{"A":1}. The two results next to each other show that the extra braces belong to the served object only.

Repeated rendering is checked today by comparing RenderJSON with itself. A buffer that is shared between the formats could pass that and still leak XML into JSON, so I take one JSON result, render XML twice, and then compare a fresh JSON result with the first. In the same test, the moved object must hold the very same value pointer as its source did. The move constructor is defaulted over a unique_ptr, so this follows from the declaration, and it documents that a move never duplicates the tree.

The building side gets a similar check. Take moves the CHTTPObject part out of the builder, so the value pointer before and after Take must be equal. For AddMember I look into the built List and compare its front element's value pointer with the one the member had before. AddMember's body is not something I have confirmed, but the member type cannot be copied, so it is probably a plain move into the list. I prefer these pointer checks to timing thresholds, which depend on the machine and fail for reasons unrelated to the code.

@@ -19,6 +19,14 @@
 class Builder : public CHTTPObject::Complex<CHTTPObject> {
  public:
   using CHTTPObject::Complex<CHTTPObject>::AddMember;
+};
+
+// A list that renders under its own name.
+class NamedList : public CHTTPObject::Complex<CHTTPObject> {
+ public:
+  // Setting the inherited name makes the list render wrapped: as a <name> element in XML and under
+  // a "name" key in JSON.
+  explicit NamedList(std::string name) { m_name = std::move(name); }
 };
 
 // Wraps text of the given kind under a name. The kind decides the JSON form: Raw text is written
@@ -39,11 +47,19 @@
 class MemberForms : public ::testing::TestWithParam<MemberCase> {};
 
 // Each case builds a fresh object and checks both renderings against the literal strings in the
-// table.
+// table. The object then becomes the only member of an unnamed list, which must add nothing to the
+// XML and only its braces to the member form of the JSON.
 TEST_P(MemberForms, RenderAsWritten) {
-  const CHTTPObject object = GetParam().make();
+  CHTTPObject object = GetParam().make();
   EXPECT_EQ(object.RenderXML(), GetParam().xml);
   EXPECT_EQ(object.RenderJSON(), GetParam().json);
+
+  const std::string member = object.RenderJSONMember();
+  Builder list;
+  list.AddMember(std::move(object));
+  const CHTTPObject enclosing = list.Take();
+  EXPECT_EQ(enclosing.RenderXML(), GetParam().xml);
+  EXPECT_EQ(enclosing.RenderJSON(), "{" + member + "}");
 }
 
 const MemberCase kMemberCases[] = {
@@ -91,6 +107,25 @@
        return outer.Take();
      },
      "<Version>7.28</Version><Y>1</Y>", "{\"Version\":\"7.28\", \"\":{\"Y\":1}}"},
+    {"EmptyNamedObject", [] { return NamedList("E").Take(); }, "<E></E>", "{\"E\":{}}"},
+    {"EmptyListsKeepTheJoiner",
+     [] {
+       Builder b;
+       // The unnamed empty list adds nothing to the XML but still counts as a JSON member.
+       b.AddMember(Builder().Take());
+       b.AddMember(Text("A", CHTTPObject::Raw, "1"));
+       b.AddMember(NamedList("E").Take());
+       return b.Take();
+     },
+     "<A>1</A><E></E>", "{\"\":{}, \"A\":1, \"E\":{}}"},
+    {"TextEndingInTheJoinerIsKept",
+     [] {
+       Builder b;
+       b.AddMember(Text("A", CHTTPObject::Quoted, ", "));
+       b.AddMember(Text("B", CHTTPObject::Raw, "2, "));
+       return b.Take();
+     },
+     "<A>, </A><B>2, </B>", "{\"A\":\", \", \"B\":2, }"},
 };
 
 // The name lambda turns each case's name into the test suffix. Google Test needs these names to be
@@ -99,13 +134,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A named list inside a list: the enclosing object stays valid JSON.
-class NamedList : public CHTTPObject::Complex<CHTTPObject> {
- public:
-  // Setting the inherited name makes the list render wrapped: as a <name> element in XML and under
-  // a "name" key in JSON.
-  explicit NamedList(std::string name) { m_name = std::move(name); }
-};
-
 TEST(HTTPObject, NestedNamedListsRenderAsValidJSON) {
   NamedList inner("X");
   inner.AddMember(Text("Y", CHTTPObject::Quoted, "deep"));
@@ -128,7 +156,51 @@
   top.AddMember(Text("A", CHTTPObject::Raw, "1"));
   // A named top-level object gets one more pair of braces around its key, so the result is still a
   // JSON object.
-  EXPECT_EQ(top.Take().RenderJSON(), "{\"Top\":{\"A\":1}}");
+  const CHTTPObject served = top.Take();
+  EXPECT_EQ(served.RenderJSON(), "{\"Top\":{\"A\":1}}");
+  // As a list member the same object is written without those outer braces.
+  EXPECT_EQ(served.RenderJSONMember(), "\"Top\":{\"A\":1}");
+}
+
+TEST(HTTPObject, LongListKeepsOrderAndJoiners) {
+  constexpr std::size_t kMembers = 500;
+  Builder b;
+  std::string xml;
+  std::string json = "{";
+  for (std::size_t i = 0; i < kMembers; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    // The lengths run from 0 to 39, so empty and longer texts alternate.
+    const std::string text(i % 40, 'x');
+    b.AddMember(Text(name, CHTTPObject::Quoted, text));
+    xml += "<" + name + ">" + text + "</" + name + ">";
+    if (i != 0) json += ", ";
+    json += "\"" + name + "\":\"" + text + "\"";
+  }
+  json += "}";
+  const CHTTPObject object = b.Take();
+  EXPECT_EQ(object.RenderXML(), xml);
+  EXPECT_EQ(object.RenderJSON(), json);
+  const auto parsed = web::json::value::parse(object.RenderJSON());
+  EXPECT_EQ(parsed.at("M39").as_string(), std::string(39, 'x'));
+}
+
+TEST(HTTPObject, DeepNestingClosesEachLevel) {
+  constexpr int kLevels = 50;
+  CHTTPObject object = Text("Leaf", CHTTPObject::Raw, "1");
+  std::string xml = "<Leaf>1</Leaf>";
+  std::string member = "\"Leaf\":1";
+  // Each round wraps the object and both expected strings in one more named list.
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = "L" + std::to_string(level);
+    NamedList list(name);
+    list.AddMember(std::move(object));
+    object = list.Take();
+    xml = "<" + name + ">" + xml + "</" + name + ">";
+    member = "\"" + name + "\":{" + member + "}";
+  }
+  EXPECT_EQ(object.RenderXML(), xml);
+  EXPECT_EQ(object.RenderJSONMember(), member);
+  EXPECT_EQ(object.RenderJSON(), "{" + member + "}");
 }
 
 TEST(HTTPObject, RenderingDoesNotChangeAndMovingTransfersTheValue) {
@@ -137,11 +209,33 @@
   CHTTPObject object = b.Take();
   // Rendering twice gives the same result, so rendering does not consume the value.
   EXPECT_EQ(object.RenderJSON(), object.RenderJSON());
+  // Rendering one format leaves no trace in the other.
+  const std::string json = object.RenderJSON();
+  EXPECT_EQ(object.RenderXML(), object.RenderXML());
+  EXPECT_EQ(object.RenderJSON(), json);
+  const CHTTPObject::Base* value = object.GetValue();
   CHTTPObject moved = std::move(object);
+  // The value itself changes hands; it is not duplicated.
+  EXPECT_EQ(moved.GetValue(), value);
   EXPECT_EQ(moved.RenderXML(), "<A>1</A>");
   // After the move, the source holds a null value and renders XML as empty.
   EXPECT_EQ(object.GetValue(), nullptr);  // NOLINT: the moved-from state is specified
   EXPECT_EQ(object.RenderXML(), "");
+}
+
+TEST(HTTPObject, BuildingHandsValuesOver) {
+  CHTTPObject member = Text("A", CHTTPObject::Quoted, "1");
+  const CHTTPObject::Base* value = member.GetValue();
+  Builder b;
+  b.AddMember(std::move(member));
+  const CHTTPObject::Base* built = b.GetValue();
+  const CHTTPObject object = b.Take();
+  // Neither Take nor AddMember makes a second value.
+  EXPECT_EQ(object.GetValue(), built);
+  const auto* list = dynamic_cast<const CHTTPObject::List*>(object.GetValue());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().GetValue(), value);
 }
 
 TEST(HTTPObject, DatesParseInTheRuntimeLocaleAndIgnoreLaterText) {
